The tests of the option dialogs try too few choices. In the signing mode test nobody ever clicks the value button, and two of the six changes between options are exercised. The checks look at the button that should be on, but not at whether the others are off, and not at the buttons at all after a click. The display options test opens the dialog on font only and picks preview only. I want every change between the three signing options, and between the three display modes a user can pick, to be tested, including which button is on before and after.

The signing mode test runs a table of cases through the real dialog. Each row gives the option passed to SetOption, the button that should be on, the description, an optional click and the option that should come back. Two rows click something: one opens on 1 and clicks IDC_CELL_BOTH, the other opens on 3 and clicks IDC_CELL_FORMULA. With three options there are six possible changes, so four are untried, and a click on IDC_CELL_VALUE is not among the tried ones.

The reason the value button is missing stands in the callback itself. After a click, the expected description is chosen by `c.returned == 2`, which gives the formula text for 2 and the text for both in any other case. The comment above it admits that a row clicking the value button would need a third text. If I simply add a row that opens on 3, clicks IDC_CELL_VALUE and returns 1, the present expression expects "Sign both value and formula of each cell", and the check would fail against a dialog that behaves correctly.

So the expectation has to change before the table can grow. I put the three descriptions in an array in option order and look up `descriptions[c.returned - 1]`. For the row from 3 to 1 that gives index 0, "Sign only the value of each cell". For the existing row from 3 to 2 it gives index 1, the formula text, and for the row from 1 to 3 it gives index 2, the text for both. The two existing clicking rows therefore expect exactly what they expect today.

I considered adding a column for the description after the click. It would touch every row, including those without a click, which would have to carry an empty value. The text follows from the returned option, so the lookup says the same thing once. The index is safe because the `returned` column holds 1, 2 or 3 in every row, including the rows that open on 0 and 7, and the lookup runs only in rows with a click.

The second weakness is the check of the buttons. The callback asks only whether `c.checked` is on when the dialog opens. A dialog that turned on IDC_CELL_FORMULA and left IDC_CELL_VALUE on as well would pass that line for option 2. After a click the buttons are not examined at all, so a radio button that stayed on next to the new one would go unnoticed as long as the description and the result were right.

I want one helper for this, because both dialogs need the same check. It walks the ids from a first to a last button and expects each to be on exactly when it is the wanted one. The ids are consecutive in both dialogs: 1000 to 1002 for the signing mode and 209 to 211 for the display options. The framework's own CheckRadioButton also takes a first and a last id, so the shape is familiar. The helper includes the old check, since the wanted button lies inside the range and must be on.

To take one input through: the row with option 1 and a click on IDC_CELL_BOTH now only requires that 1000 is on at opening. With the helper it requires 1000 on, 1001 off and 1002 off at opening, then 1000 off, 1001 off and 1002 on right after the click, before OK. The returned option is still expected to be 3.

A check inside a helper has a drawback: its failure message names the button but not the table row. I add a SCOPED_TRACE at the top of each case with the option and the click, so a failure says which case it belongs to. The script runs inside DoModal within the same loop body, so the trace is still active when the callback makes its checks. The existing messages that stream `c.option` can stay as they are.

The display options have the same gap in a stronger form. The existing test opens the dialog on font only, and its last checks expect `m_mode` to be kDisplayPreviewOnly. That is one change out of six, and opening on kDisplayBoth or choosing it is not part of it. I leave that test alone, because its subject is the server's template and its texts, and add a separate one about the modes.

For the new test a table of nine rows would repeat the long button names many times. Three pairs of mode and button are enough, with one loop over the pair the dialog opens on and another over the pair chosen. Where the two are the same, the script confirms without clicking, which covers the plain opening of each mode. Opening on kDisplayBoth and choosing kDisplayFontOnly, for example, expects 211 as the only button on, then 209 as the only one, and `m_mode` equal to 1 after OK.

I keep the new test to modes and buttons. The enum also has kDisplayFontOnlyForced, but its comment calls it the owner's choice, derived and never stored, so it does not belong among the modes a user picks. The order of the pairs does not matter to the checks. The numbers do not run in the same order as the buttons, since font only is mode 1 on button 209 and preview only is mode 0 on button 210, so a dialog that returned the position of the button would be caught.

These expectations should hold with the dialogs as they are. SetOption documents 1, 2 and 3 as the value, the formula and both, and the display dialog has a handler for each of its three buttons that chooses the matching mode. That the buttons release one another is normal radio button behaviour, and the dialogs probably rely on it without further code. Nothing in the dialogs themselves has to change, and the comments about the last two rows and the missing third text need new wording because they stop being true.

@@ -13,6 +13,13 @@
 
 using corvane::testing::ScriptedDialog;
 using corvane::testing::ScriptedRunner;
+
+// Checks that of the radio buttons `first` to `last` only `checked` is on, so that a button left on
+// next to the right one fails too.
+void ExpectOnlyChecked(const ScriptedDialog& dialog, int first, int last, int checked) {
+    for (int id = first; id <= last; ++id)
+        EXPECT_EQ(dialog.IsChecked(id), id == checked) << "button " << id;
+}
 
 // The tests share one pattern. A script for the expected dialog is queued with the runner first,
 // then the real dialog runs through DoModal, and the script's callback stands in for the user by
@@ -32,9 +39,16 @@
         int click; // 0: none
         WORD returned;
     };
+    // The descriptions of the options 1, 2 and 3, in that order.
+    const char* const descriptions[] = {
+        "Sign only the value of each cell",
+        "Sign only the formula of each cell",
+        "Sign both value and formula of each cell",
+    };
     // The options 0 and 7 lie outside 1 to 3 and fall back to the cell's value: the value button
-    // is checked and 1 comes back, even though nobody clicked. The last two rows start from one
-    // option and click another, so the answer has to come from the click and not from SetOption.
+    // is checked and 1 comes back, even though nobody clicked. The rows with a click go from each
+    // of the options 1 to 3 to each other one, so the answer has to come from the click and not
+    // from SetOption.
     const Case cases[] = {
         {0, CSignModeDlg::IDC_CELL_VALUE, "Sign only the value of each cell", 0, 1},
         {1, CSignModeDlg::IDC_CELL_VALUE, "Sign only the value of each cell", 0, 1},
@@ -44,22 +58,28 @@
         {1, CSignModeDlg::IDC_CELL_VALUE, "Sign only the value of each cell", CSignModeDlg::IDC_CELL_BOTH, 3},
         {3, CSignModeDlg::IDC_CELL_BOTH, "Sign both value and formula of each cell",
          CSignModeDlg::IDC_CELL_FORMULA, 2},
+        {1, CSignModeDlg::IDC_CELL_VALUE, "Sign only the value of each cell",
+         CSignModeDlg::IDC_CELL_FORMULA, 2},
+        {2, CSignModeDlg::IDC_CELL_FORMULA, "Sign only the formula of each cell",
+         CSignModeDlg::IDC_CELL_VALUE, 1},
+        {2, CSignModeDlg::IDC_CELL_FORMULA, "Sign only the formula of each cell",
+         CSignModeDlg::IDC_CELL_BOTH, 3},
+        {3, CSignModeDlg::IDC_CELL_BOTH, "Sign both value and formula of each cell",
+         CSignModeDlg::IDC_CELL_VALUE, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", click " << c.click);
         // A new runner for each case keeps Done about this case's dialog alone.
         ScriptedRunner runner;
         runner.ExpectDialog(CSignModeDlg::IDD, [&](ScriptedDialog& dialog) {
             EXPECT_EQ(dialog.Caption(), "Signing Mode Options");
-            EXPECT_TRUE(dialog.IsChecked(c.checked)) << c.option;
+            ExpectOnlyChecked(dialog, CSignModeDlg::IDC_CELL_VALUE, CSignModeDlg::IDC_CELL_BOTH, c.checked);
             EXPECT_EQ(dialog.Text(CSignModeDlg::IDC_DESCRIPTION), c.description) << c.option;
-            // The description must follow the click at once, before OK. The clicking rows end in 2
-            // or 3 only, so two texts are enough here; a row that clicks the value button would
-            // need a third.
+            // The buttons and the description must follow the click at once, before OK.
             if (c.click) {
                 dialog.Click(c.click);
-                EXPECT_EQ(dialog.Text(CSignModeDlg::IDC_DESCRIPTION),
-                          c.returned == 2 ? "Sign only the formula of each cell"
-                                          : "Sign both value and formula of each cell");
+                ExpectOnlyChecked(dialog, CSignModeDlg::IDC_CELL_VALUE, CSignModeDlg::IDC_CELL_BOTH, c.click);
+                EXPECT_EQ(dialog.Text(CSignModeDlg::IDC_DESCRIPTION), descriptions[c.returned - 1]);
             }
             dialog.Click(IDOK);
         });
@@ -138,4 +158,39 @@
     EXPECT_TRUE(runner.Done());
 }
 
+TEST_F(ServerDialogsTest, DisplayOptionsOpenOnTheModeSetAndReturnTheOneChosen) {
+    struct Choice {
+        int mode;
+        int button;
+    };
+    // The modes a user can pick. The numbers of the modes do not follow the order of the buttons.
+    const Choice choices[] = {
+        {kDisplayFontOnly, CDisplayOptionsDlg::IDC_FONT_ONLY},
+        {kDisplayPreviewOnly, CDisplayOptionsDlg::IDC_PREVIEW_ONLY},
+        {kDisplayBoth, CDisplayOptionsDlg::IDC_BOTH},
+    };
+    const int first = CDisplayOptionsDlg::IDC_FONT_ONLY;
+    const int last = CDisplayOptionsDlg::IDC_BOTH;
+    for (const Choice& opened : choices) {
+        for (const Choice& chosen : choices) {
+            SCOPED_TRACE(::testing::Message() << "mode " << opened.mode << " to " << chosen.mode);
+            ScriptedRunner runner;
+            runner.ExpectDialog(CSrvDisplayOptionsDlg::IDD, [&](ScriptedDialog& dialog) {
+                ExpectOnlyChecked(dialog, first, last, opened.button);
+                // Where both are the same mode, OK alone must keep it.
+                if (chosen.button != opened.button) {
+                    dialog.Click(chosen.button);
+                    ExpectOnlyChecked(dialog, first, last, chosen.button);
+                }
+                dialog.Click(IDOK);
+            });
+            CSrvDisplayOptionsDlg dialog;
+            dialog.m_mode = opened.mode;
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_EQ(dialog.m_mode, chosen.mode);
+            EXPECT_TRUE(runner.Done());
+        }
+    }
+}
+
 } // namespace
